The frog fight tests follow the jump, the punch, the dash and the crouch through one use and stop there, and the slow motion test ends with the request being refused in the middle of a punch. A frog that came out of a move looking normal but unable to do it again would pass. Please extend those five tests so that each move is made a second time once the frog is free again, with the same values expected as the first time. The second dash should also go the other way when the opponent has changed sides.

The tests for the jump, the punch, the dash and the crouch end as soon as the move is over. The punch test, for example, sees ANI_BASE1 come back, confirms that no hit landed and finishes. The dash test sees GetSpecialMove and GetSpecialDirection return to 0 and measures the distance covered. These are good checks of how a move ends, but they say little about the state it leaves behind.

That state matters because a fight repeats the same few moves many times. The behaviour probably decides whether a move may start from several things at once, such as the current animation, the velocity and the special move fields. If one of them were left slightly wrong, the frog could show ANI_BASE1 and still refuse the next key, or start the next move with a stale value. The present checks would all pass in that case, because no flag is sent for a second use of the move.

The punch shows the gap most simply. Today the test ends with the frog in ANI_BASE1 and GetHitLanded false, and 0x20 is not sent again after that point. With the new lines, one further Update with 0x20 must bring back ANI_PUNCH1 and take the count of "PlaySample 7" to 2. Once that punch is over the count must still be 2, so the swish belongs to the start of a punch and is not repeated at its end.

The repeats need a common idea of when a move is over, so I put that in the fixture. Standing is true when the animation is ANI_BASE1, IsMoving is false and GetSpecialMove is 0. I want all three conditions, because the animation name alone is not enough: a dash is tracked by its special move value, and a jump by its velocity. FinishMove then steps the frog without flags until Standing holds, and reports the animation and the step count if it never does.

FinishMove always runs at least one step, even if the frog already stands. This is deliberate. A step without flags separates the two key presses, so the repeated move is a fresh press and not a key that stayed down. The loop is bounded at 200 steps, which is 4 seconds at kDt, so a frog that never stands again gives a failed check and not a hanging test. I use EXPECT_TRUE there because an ASSERT inside a helper only leaves the helper, and the caller would carry on anyway.

I considered a separate test for the second use of each move. It would have to perform the first use again in order to reach the interesting state, which would duplicate the setup that the existing tests already walk through. Continuing from the end of each existing test is shorter, and it keeps the first and the second use side by side, where their values can be compared directly. The cost is that a failure in the first use may also make the second one fail, which I find acceptable because the first failure is printed first.

For the jump, I put the frog back at x 0.5 before it takes off again, so that it has the same room in front of it as the first time. The vertical velocity must again be -3.5 and the horizontal one 0.6, which rules out a remainder of the fall being carried into the take-off. I then count steps until IsMoving is false and require the count to equal frames from the first jump. That count is not close to a boundary: with the old velocity applied first, a jump from the ground gets back to it a little after 36 steps, so rounding should not move the landing from one step to another.

The landing place of the second jump is compared with that of the first, and I keep the tolerance of 0.02 used by the check just above. The first jump is probably flown with keys held, and the step on which it lands could react to them, so a tighter bound would claim more than I know. The second jump is flown without keys, which makes the equal step count a useful check in its own right.

The second dash is more interesting if the opponent has moved to the other side. The first dash ends about 0.32 to the right of start, so from 0.5 the frog is near 0.82. Moving the dummy to 0.1 then puts it on the left. The new dash must report direction -1, with GetSpecialTime and GetGhostTime both at 0.4 again. After five steps the frog must be 0.08 further left, near 0.74, and at the end the distance must again be about 0.32, which brings it back to roughly 0.5. The dummy's body reaches only to 0.2, so there is still space between the two creatures.

I let the first dash finish completely, including the idle step, before I move the dummy. Otherwise the frog could spend that step reacting to the new side, and the test would mix turning around with the choice of dash direction.

For the crouch, the repeat must begin before the last frame, so the index has to be below 3 after one step with 0x2. I use a less-than check and not an exact index, because what matters is that the animation starts over and does not resume on the frame it was held on. After thirty more steps the index must be 3 again, and letting the key go must lead back to standing.

In the slow motion test, the last request is refused because the frog is punching. The new lines let the punch finish, confirm that slowMotionTime is still 0, and send 0x100 once more, which must give 2. This shows that the refusal lasts only as long as the punch, and that the refused request is dropped and not kept for later. No existing check changes, and the additions rely only on calls that the fixture's headers already declare.

@@ -21,6 +21,22 @@
         dummy = arena.Load("dummy.qvl", 1.15f);
         frog->SetOpponent(dummy);
         dummy->SetOpponent(frog);
+    }
+
+    // Free for the next move: on the ground, in the base animation and not dashing.
+    bool Standing() const {
+        return Current(frog) == "ANI_BASE1" && !frog->IsMoving() && frog->GetSpecialMove() == 0;
+    }
+
+    // Steps without flags until the frog stands again. There is always at least one such step, so
+    // the next flag is a new key press.
+    void FinishMove() {
+        int steps = 0;
+        do {
+            frog->Update(0, kDt);
+            ++steps;
+        } while (!Standing() && steps < 200);
+        EXPECT_TRUE(Standing()) << "in " << Current(frog) << " after " << steps << " steps";
     }
 
     RecordingSonido sound;  // outlives the creatures that use it
@@ -79,6 +95,21 @@
     EXPECT_FLOAT_EQ(0.0f, frog->GetVelocityX());
     // The horizontal speed of 0.6 holds for every airborne step and drops to 0 on landing.
     EXPECT_NEAR(takeOff + 0.6f * frames * kDt, frog->GetX(), 0.02f);
+    // A second jump from the same place is like the first: nothing of the fall is left in it.
+    const float landing = frog->GetX();
+    FinishMove();
+    frog->SetX(0.5f);
+    frog->Update(0x1 | 0x8, kDt);
+    EXPECT_FLOAT_EQ(-3.5f, frog->GetVelocityY());
+    EXPECT_FLOAT_EQ(0.6f, frog->GetVelocityX());
+    int framesAgain = 0;
+    while (frog->IsMoving() && framesAgain < 200) {
+        frog->Update(0, kDt);
+        ++framesAgain;
+    }
+    EXPECT_EQ(frames, framesAgain);
+    EXPECT_FLOAT_EQ(0.9f, frog->GetY());
+    EXPECT_NEAR(landing, frog->GetX(), 0.02f);
 }
 
 TEST_F(FrogFight, PunchesWithASwishAndStandsAgainAfterwards) {
@@ -94,6 +125,13 @@
     EXPECT_EQ("ANI_BASE1", Current(frog));
     // The hit box reaches at most 0.5 + 0.2 = 0.7, short of the dummy's body, which starts at 1.15
     // - 0.1 = 1.05.
+    EXPECT_FALSE(frog->GetHitLanded());
+    // Standing again, it can punch again, with one more swish at the start and none at the end.
+    frog->Update(0x20, kDt);
+    EXPECT_EQ("ANI_PUNCH1", Current(frog));
+    EXPECT_EQ(2, sound.Count("PlaySample 7"));
+    FinishMove();
+    EXPECT_EQ(2, sound.Count("PlaySample 7"));
     EXPECT_FALSE(frog->GetHitLanded());
 }
 
@@ -137,6 +175,19 @@
     EXPECT_EQ(0, frog->GetSpecialMove());
     EXPECT_EQ(0, frog->GetSpecialDirection());
     EXPECT_NEAR(0.32f, frog->GetX() - start, 0.02f);
+    // The next dash has its full time again and looks anew for the opponent, now on the left.
+    FinishMove();
+    dummy->SetX(0.1f);
+    frog->Update(0x800, kDt);
+    EXPECT_EQ(0x800, frog->GetSpecialMove());
+    EXPECT_EQ(-1, frog->GetSpecialDirection());
+    EXPECT_FLOAT_EQ(0.4f, frog->GetSpecialTime());
+    EXPECT_FLOAT_EQ(0.4f, frog->GetGhostTime());
+    const float startAgain = frog->GetX();
+    UpdateFrames(frog, 0, kDt, 5);
+    EXPECT_NEAR(startAgain - 5 * kDt * 0.8f, frog->GetX(), 1e-4);
+    FinishMove();
+    EXPECT_NEAR(0.32f, startAgain - frog->GetX(), 0.02f);
 }
 
 TEST_F(FrogFight, DashesLeftAtAnOpponentOnTheLeft) {
@@ -213,6 +264,14 @@
     EXPECT_EQ(3, frog->CurrentFrameIndex());
     UpdateFrames(frog, 0, kDt, 3);  // the last frame ends again within 0.05 s
     EXPECT_EQ("ANI_BASE1", Current(frog));
+    // A second crouch goes down from the start, not from the frame that was held.
+    frog->Update(0x2, kDt);
+    EXPECT_EQ("ANI_DOWN", Current(frog));
+    EXPECT_LT(frog->CurrentFrameIndex(), 3);
+    UpdateFrames(frog, 0x2, kDt, 30);
+    EXPECT_EQ("ANI_DOWN", Current(frog));
+    EXPECT_EQ(3, frog->CurrentFrameIndex());
+    FinishMove();
 }
 
 TEST_F(FrogFight, Kick3StartsTwoSecondsOfSlowMotionOnlyWhenNoneRuns) {
@@ -227,6 +286,11 @@
     frog->Update(0x20, kDt);
     frog->Update(0x100, kDt);  // punching: not free
     EXPECT_FLOAT_EQ(0.0f, arena.settings.slowMotionTime);
+    // The refused request is not kept for later, and a new one works once the punch is over.
+    FinishMove();
+    EXPECT_FLOAT_EQ(0.0f, arena.settings.slowMotionTime);
+    frog->Update(0x100, kDt);
+    EXPECT_FLOAT_EQ(2.0f, arena.settings.slowMotionTime);
 }
 
 TEST_F(FrogFight, TurnsToFaceTheOpponentWhenAnAnimationEnds) {
